When a repeatedly evaluated formula begins with a reference, such as "[x]*2+1", and that variable holds a negative number, the repeated-formula shortcut gives up and the evaluation goes the general way. A loop that runs a variable through zero therefore loses the shortcut for half its range. A negative decimal in that opening position should stay on the shortcut, with the same results as today.

For each reference, Evaluate takes the variable's text and requires IsUnsignedDecimal of it, which accepts only digits and points. The sign of "-3" fails that test, so Evaluate returns nullopt wherever the reference stands. This is stricter than the next step needs. PlainArithmetic is documented to accept a "-" before the first number of its text, as in "-5-3". A formula that begins with a reference to a negative number produces exactly that shape once the value is put in.

Take "[x]*2+1" with x set to "-3". At present the value check fails at the first reference, and the caller has to evaluate the formula the general way. With the sign accepted there, the loop builds "-3*2+1", and that text goes to PlainArithmetic, which by its contract computes -5. With "2*[x]" and the same value, the text would be "2*-3", where the "-" stands behind another operator. Evaluate returns nullopt for that formula now and must go on doing so.

The position is therefore the whole condition: the sign is acceptable only when the reference's "[" is at index 0 of the formula. Only the first reference can have open equal to 0, so comparing references_[k].open with 0 is enough and no extra state is needed. I considered also accepting a negative value behind a "+" by folding the two signs into one "-". That would repeat the sign folding of the general path in this loop, and the two copies would have to stay in step, so I leave it out. In "-[x]" the reference is at index 1, so a negative value still returns nullopt and no "--" is built. For the signed form I use IsSignedDecimal, which number_chain.h declares for one "-" before the digits at the start of a text. I keep the choice between the two tests in a small helper, so that the reason for the position rule is written down next to it.

Results should not change, because PlainArithmetic promises the same result as the operator passes and returns nullopt for a step it cannot model, such as a "-" taken into "-0". This relies on the general path also putting a negative number into the formula unquoted. That is probably so, since number forms go in as formula text, but it should be confirmed by comparing both paths. Unset variables, empty values and words such as "-1.#INF" are still refused. The sign takes one more byte of the stack text, and put already checks the room for every piece.

A test should compare the shortcut with the general path for "[x]*2+1", "[x]^2", "[x]-[y]" and "[x]" alone, with x at "-3", "-0.5", "-0" and "3". It should also include "2*[x]", "-[x]" and "[x]*[x]" with x at "-3". In the last of these the second reference is not at the start, so that formula still returns nullopt. Changing x between negative and positive while the same formula is evaluated again would cover the loop this is meant for.

@@ -15,6 +15,18 @@
 // on the stack up to kTextRoom bytes.
 constexpr std::size_t kLongestFormula = 256;
 constexpr std::size_t kTextRoom = 512;
+
+// Whether a variable's value, put in where its reference stands, leaves a
+// text that plain arithmetic may take. Digits and points do so anywhere. A
+// negative number does so only at the very start of the formula, where its
+// "-" is the one sign plain arithmetic knows, before the first number.
+// Behind an operator it would make two operators side by side ("2*-3"),
+// and behind a digit its "-" would become an operator of its own: both are
+// left to the general way.
+bool GoesInAsItStands(std::string_view value, bool atStart) {
+  if (IsUnsignedDecimal(value)) return true;
+  return atStart && IsSignedDecimal(value);
+}
 
 }  // namespace
 
@@ -70,8 +82,11 @@
   for (std::size_t k = 0; k < references_.size(); ++k) {
     const Variable* variable = values_[k];
     const Text* value = variable == nullptr ? nullptr : &variable->text();
-    // An unset variable or a value that is not a plain number: not as it stands.
-    if (value == nullptr || !IsUnsignedDecimal(*value)) return std::nullopt;
+    // Only the first reference can open the formula, and so the text.
+    const bool atStart = references_[k].open == 0;
+    // An unset variable, or a value that is not a plain number (at the
+    // start perhaps a negative one): not as it stands.
+    if (value == nullptr || !GoesInAsItStands(*value, atStart)) return std::nullopt;
     if (!put(formula.substr(from, references_[k].open - from)) || !put(*value)) return std::nullopt;
     from = references_[k].close + 1;
   }
